The verdict text is only checked with one set of figures: a stage random play always wins, five free slots and a limit of 3 positions. Text with those figures fixed in it would still pass. The checks should also cover a harder stage and another limit, because designers read these numbers.

The editor's panel and the script both print what `StageVerdict::Lines()` returns, so its wording and figures are what a designer acts on. The present checks compare that text for a single winnable stage, where it reads "Random play wins 100.0 % of 1000 games" and "Least free dock slots on the best path: 5", and for a single cut-short search, where it names a limit of 3 positions. If `Lines()` printed 100.0, 5 or 3 as fixed text, these comparisons would still succeed. A win rate of 100.0 % also says little about the decimal, because no fractional share is ever printed.

I want a second set of figures for the same sentences. I could design another layout and run it through `JudgeStage`, but its win rate would then depend on the random games, and a failure could come from the solver as easily as from the text. `StageVerdict` is a plain struct with public fields, so I fill one in directly and look only at the wording. For the undecided case, I copy the verdict the test already has and change its `stateLimit`, which keeps the real search in place and varies just the number.

The values need some care. A `randomWinRate` of 0.125 is exact in binary and gives 12.5 % with one decimal, so rounding cannot blur the expected text. It also corresponds to 125 of 1000 games, a share that the random play could really produce. I set `leastFreeProven` to true, as it is for the stage already checked, so the last line should keep the same form. I ask for three lines with an `ASSERT_EQ` before indexing, so a shorter result fails cleanly instead of reading past the end.

With the new checks, a winnable verdict holding 0.125 and 2 must read "Random play wins 12.5 % of 1000 games" and "Least free dock slots on the best path: 2". The undecided verdict still has to name 3 positions as it stands, and its copy with a limit of 40 must give the same sentence with 40 in it. A figure fixed in the text would now fail one of each pair. The existing comparisons stay as they are, and the program itself needs no change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(verdict.Lines()[2], "Least free dock slots on the best path: 5");
 }
 
+// Filled in by hand, so that only the text is judged here and not the solver.
+TEST(StageVerdictTest, TheLinesQuoteTheFiguresOfAHarderStage) {
+    StageVerdict verdict;
+    verdict.kind = StageVerdict::Kind::Winnable;
+    verdict.randomWinRate = 0.125;
+    verdict.leastFree = 2;
+    verdict.leastFreeProven = true;
+    const std::vector<std::string> lines = verdict.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Random play wins 12.5 % of 1000 games");
+    EXPECT_EQ(lines[2], "Least free dock slots on the best path: 2");
+}
+
 TEST(StageVerdictTest, AStageThatCannotBeWonSaysSo) {
     const StageVerdict verdict = JudgeStage(*AllDifferent(7), LevelSolver::kCheckStateLimit);
     EXPECT_EQ(verdict.kind, StageVerdict::Kind::NotWinnable);
@@ -60,6 +73,13 @@
     EXPECT_EQ(verdict.Lines()[0],
               "Undecided: the solver stopped at its limit of 3 positions without finding a way "
               "to win");
+
+    StageVerdict longerSearch = verdict;
+    longerSearch.stateLimit = 40;
+    EXPECT_EQ(longerSearch.Lines()[0],
+              "Undecided: the solver stopped at its limit of 40 positions without finding a way "
+              "to win")
+        << "the text names the limit the search really had";
 }
 
 TEST(StageVerdictTest, TheWorkerKeepsOnlyTheVerdictOnTheLatestStage) {
